The accounts HTTP test checks accepted requests only through their answers and the account listing. An add, rename or deactivation that also wrote to another account's row would therefore go unnoticed, although rejected requests are already compared against the whole accounts table. Please hold accepted requests to the same standard: adding creates one row and leaves the others alone, while renaming and deactivating touch just that row and keep it in the table. Please also cover rejection of codes that are too short, too long or not all digits, and of deactivating a system account.

The fixture already has `accounts()`, which returns the whole accounts table as one string, and its comment says the purpose is to catch any write at all. The rejection cases use it that way: they read the table before the request and expect the same text after it. The accepted requests get no such check. After the add, the test looks at the answer and at whether the new id is listed. After the rename, it looks at the name in the answer. After the deactivation, it checks the status and that the id has left the listing.

That leaves room for real mistakes. Suppose the update behind the rename lost its restriction to one id and renamed several accounts. The answer for our account would still say "Expenses:Power & Water", and the present lines would pass. Likewise, a deactivation that deleted the row would answer 200 and drop the id from the listing, which is all the lines around that request ask for. These are the mistakes that matter most in an owner's chart of accounts, because they damage accounts the owner did not touch.

Comparing whole strings does not work for an accepted request, since the text is supposed to change. What I need is the table row by row. `rows_text` is documented as giving one line per row in rowid order, so splitting the result of `accounts()` at line breaks gives a vector in which a row keeps its index as long as nothing is deleted. A freshly inserted row should come last, because SQLite normally gives it the highest rowid. I build `account_rows()` on `accounts()`, so both views come from the same reading of the table.

I considered querying the row directly with SQL, but that would tie this test to column names and would still say nothing about the other rows. Checking more fields of the listing has a similar limit: a deactivated account is absent from it, so the listing cannot show whether the row survived. The table text covers both concerns without the test knowing the schema.

For the add, I read the rows before the request into `original`. Afterwards I assert that there is exactly one more row, that everything except the last row equals `original`, and that the last row contains "Expenses:Utilities". The size check has to be an ASSERT, because the next expectation builds a vector up to `end() - 1` and calls `back()`, which needs a non-empty vector. If the table held 40 rows, for example, the new lines require 41, with the first 40 unchanged. The present lines would accept 42 rows, or 41 with an altered neighbour.

Rename and deactivation have the same shape, so they share `expect_only_row_written`. It takes the rows before and after, the index of the row that may change, and the name that row must hold afterwards. The sizes must match, the row at that index must differ, and every other row must be equal. An ASSERT inside a helper returns only from the helper, so the test carries on after a size mismatch. For that reason the target row is read inside the loop, where the index is always in range, instead of being accessed directly by an index that might no longer exist.

Take the deactivation as an example. Before it, the row at `new_row` contains "Expenses:Power & Water" and is marked active. If the server deleted that row, the present lines would see a 200 and no listed id, and would be satisfied. Under the new lines, the row count after the request is one less than in `after_rename`, so the size assertion fails and names the step "deactivate". A request that answered 200 but wrote nothing fails too, because the row must differ from its earlier text.

The rejection table also has gaps worth closing, and its loop already does the right comparison, so new entries are enough. A code of "615", "61500" or "61S0" breaks the rule in the message "code must be four digits, such as 6150.", so each should get a 400 with that text. The system account case near the end of the table sends only a new name for "Assets:Cash". Sending `is_active` as false is the other change this endpoint takes, and the message "System accounts cannot be changed." covers it equally, so I expect the same status and text.

I append the new cases after the existing ones, so the present cases still run in the same order and against the same state. The existing checks stay as they are. The helpers need `<sstream>`, `<vector>` and `<cstddef>`, and I include `<cstdint>` as well because the test already uses `std::int64_t`. One assumption remains: no value in the accounts table contains a line break, which would split one row into two pieces. Account names and codes have no reason to hold one, and a stable extra piece would still compare equal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "support/db_checks.h"
@@ -20,9 +24,35 @@
         auto conn = store::get_conn();
         return rows_text(conn, {"accounts"});
     }
+
+    // Splits accounts() into its rows. They stand in rowid order, so a row keeps its index as long
+    // as no row is deleted, and a new row comes last.
+    std::vector<std::string> account_rows() {
+        std::istringstream text(accounts());
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(text, row);) rows.push_back(row);
+        return rows;
+    }
+
+    // Expects the row at `index` to have changed and to hold `name` afterwards, and every other row
+    // to be the same in both readings. `step` names the request in a failure.
+    static void expect_only_row_written(const char* step, const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, std::size_t index,
+                                        const std::string& name) {
+        ASSERT_EQ(after.size(), before.size()) << step;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == index) {
+                EXPECT_NE(after[i], before[i]) << step;
+                EXPECT_NE(after[i].find(name), std::string::npos) << step << ": " << after[i];
+            } else {
+                EXPECT_EQ(after[i], before[i]) << step;
+            }
+        }
+    }
 };
 
 TEST_F(AccountsHttp, AddRenameDeactivate) {
+    const auto original = account_rows();
     auto added =
         post_json("/api/accounts", Record{{"code", "6150"}, {"name", "Expenses:Utilities"}, {"type", "expense"}});
     ASSERT_EQ(added.status, 200) << added.body;
@@ -34,13 +64,23 @@
     // listed becomes true once any row carries the new id and then stays true.
     for (const auto& a : get("/api/accounts").json()) listed = listed || a["id"] == id;
     EXPECT_TRUE(listed);
+    // The add writes one row at the end of the table and leaves the rows before it alone.
+    const auto after_add = account_rows();
+    ASSERT_EQ(after_add.size(), original.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(after_add.begin(), after_add.end() - 1), original);
+    EXPECT_NE(after_add.back().find("Expenses:Utilities"), std::string::npos) << after_add.back();
+    const std::size_t new_row = original.size();
 
     const std::string path = "/api/accounts/" + std::to_string(id);
     auto renamed = post_json(path, Record{{"name", "Expenses:Power & Water"}});
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     EXPECT_EQ(renamed.json()["account"]["name"], "Expenses:Power & Water");
+    const auto after_rename = account_rows();
+    expect_only_row_written("rename", after_add, after_rename, new_row, "Expenses:Power & Water");
     auto off = post_json(path, Record{{"is_active", false}});
     ASSERT_EQ(off.status, 200) << off.body;
+    // Deactivating keeps the row and its name in the table.
+    expect_only_row_written("deactivate", after_rename, account_rows(), new_row, "Expenses:Power & Water");
     // A deactivated account must drop out of the listing, so no listed row may carry its id.
     for (const auto& a : get("/api/accounts").json()) EXPECT_NE(a["id"], id);
 
@@ -66,6 +106,17 @@
          Record{{"name", "Assets:Till"}}, 400, "System accounts cannot be changed."},
         {"unknown account", "/api/accounts/99999", Record{{"is_active", false}}, 404, "Account 99999 not found."},
         {"id not a number", "/api/accounts/abc", Record{{"is_active", false}}, 400, nullptr},
+        {"code too short", "/api/accounts",
+         Record{{"code", "615"}, {"name", "Expenses:Water"}, {"account_type", "expense"}}, 400,
+         "code must be four digits, such as 6150."},
+        {"code too long", "/api/accounts",
+         Record{{"code", "61500"}, {"name", "Expenses:Water"}, {"account_type", "expense"}}, 400,
+         "code must be four digits, such as 6150."},
+        {"code not all digits", "/api/accounts",
+         Record{{"code", "61S0"}, {"name", "Expenses:Water"}, {"account_type", "expense"}}, 400,
+         "code must be four digits, such as 6150."},
+        {"system account deactivated", "/api/accounts/" + std::to_string(account_id("Assets:Cash")),
+         Record{{"is_active", false}}, 400, "System accounts cannot be changed."},
     };
     // Each case reads the accounts table before the request and expects the same text after it, so
     // a rejected body must change nothing. A null error means only the status is checked.
